Every fruit kind has two spellings: the picture name ("Dau") and the name a level row gives ("DAU"). `GameData::getKeoCollection` and `GameData::effectPath` recognise only the picture name. A row name is not rejected: "DAU" silently counts as `DUA` and gets the red explosion instead of the pink one.

Please make both functions accept either spelling of all six kinds, so that code holding a level row's name gets the right kind and the right effect. Picture names must give the results they give today, and an unknown name must still count as `DUA` and get red.

Two functions in `GameData` turn a fruit name into something else, and both understand only the picture spelling. `getKeoCollection` asks `fruit_kinds::byPicture` and falls back to `DUA` through `value_or`. `effectPath` compares its argument with six literals such as "Tao" and "Dau", and returns "EF/explosionRed" when none matches. The comment above `getKeoCollection` even warns that "DAU" comes back as `DUA`.

The trouble is that the failure looks like a valid answer. `DUA` is a real kind and red is a real effect, so a caller holding a row name gets no sign of its mistake. With "DAU", `getKeoCollection` returns `DUA` today, which would credit the wrong collection target, and `effectPath` returns "EF/explosionRed" although that kind's effect is "EF/explosionPink". With "NGO" the kind is again `DUA`, and the effect is red instead of yellow. "TAO" is half hidden: its effect happens to be right, because red is also the fallback, while its kind is wrong.

The knowledge needed to fix this already exists. `FruitKinds.h` declares `byRowName` next to `byPicture`, and its table `kAll` pairs both spellings with each kind. I therefore want one file-local helper, `kindByAnyName`, which tries the picture name, then the row name, and returns an empty optional for anything else. It belongs in an anonymous namespace, because only these two functions need it and the header can stay as it is. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

I considered converting the argument's case before the existing comparisons, but that would also accept "dau" or "dAU", which are neither of the two spellings, and it would repeat by string manipulation what the table already states. Adding six more comparisons to `effectPath` would work too, but it would leave a second list of names to keep in step with `FruitKinds.h`. If `effectPath` resolves the name to a kind first, it no longer needs any fruit names in its body.

`effectPath` then becomes a switch over `KEOCOLLECTION`. `DAU` gives pink, `DUA` and `OT` share green, and `HANH` and `NGO` share yellow. `TAO` breaks out to the final return, which also serves unknown names, so red is written once. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if a seventh kind is ever added. The returned values remain string literals, so the pointer is still valid for as long as the caller wants it.

The two fallbacks differ, and I keep that difference. An unknown name is `DUA` for `getKeoCollection` but red for `effectPath`, whereas the kind `DUA` itself is green. That is why the helper returns an optional instead of applying a default: if it returned `DUA` for an unknown name, `effectPath` would turn green for it. An empty string and "dau" match neither column of the table, so they should keep giving `DUA` and red. No row name equals another kind's picture name, so the order of the two lookups cannot change an answer.

After the change, "DAU" gives `DAU` and "EF/explosionPink", and "NGO" gives `NGO` and "EF/explosionYellow". "Dau" still gives `DAU` and pink, as it does now. This relies on `byPicture` and `byRowName` matching names exactly against `kAll`, which is probably so but worth confirming in their definitions. `loadEF` picks its template through `effectPath`, so it accepts row names as well, and I say so in a comment. The two comments that describe picture names as the accepted input have to change too.

A test should go through `fruit_kinds::kAll` and check that `row` and `picture` both give the entry's `kind`, and that both give the same effect path. It should also pin the six paths by literal value, since comparing the spellings with each other would miss a colour swapped for both. Finally, "dau" and an empty name should still give `DUA` and "EF/explosionRed", which protects the two separate fallbacks.

@@ -2,13 +2,27 @@
  * Gives static access to the game state held by the current engine, and picks tile and effect
  * templates from the loaded resources. The accessors return references into GameState, so
  * assigning through one changes the state for every caller. AllLoadData must run before getBean,
- * which draws from the list it fills.
+ * which draws from the list it fills. Functions that take a fruit's name accept both of its
+ * spellings: the picture's ("Dau") and the level row's ("DAU").
  */
 #include "state/GameData.h"
+
+#include <optional>
 
 #include "platform/Api.h"
 #include "state/FruitKinds.h"
 #include "state/GameState.h"
+
+namespace {
+
+// The kind that a picture name or a row name stands for; empty for any other name, so that each
+// caller chooses its own fallback.
+std::optional<GameData::KEOCOLLECTION> kindByAnyName(const std::string& name) {
+    if (const auto kind = fruit_kinds::byPicture(name)) return kind;
+    return fruit_kinds::byRowName(name);
+}
+
+}  // namespace
 
 bool& GameData::TestGame() {
     return GameState::current().TestGame;
@@ -130,25 +144,33 @@
     return IMGKEO();
 }
 
-// Expects the picture spelling. A row name is not recognised: "DAU" finds no picture and comes
-// back as DUA.
+// Takes either spelling: "Dau" and "DAU" both give DAU. An unknown name counts as DUA.
 GameData::KEOCOLLECTION GameData::getKeoCollection(const std::string& name) {
-    return fruit_kinds::byPicture(name).value_or(DUA);  // "Dua", and any other name
+    return kindByAnyName(name).value_or(DUA);
 }
 
-// Takes picture names too. Some kinds share an effect: Ot and Dua are green, Ngo and Hanh yellow.
+// Takes either spelling too. Some kinds share an effect: Ot and Dua are green, Ngo and Hanh yellow.
 // An unknown name gets red here, although getKeoCollection counts it as DUA. The results are
 // string literals, so the pointer stays valid.
 const char* GameData::effectPath(const std::string& type) {
-    if (type == "Tao") return "EF/explosionRed";
-    if (type == "Ot") return "EF/explosionGreen";
-    if (type == "Dau") return "EF/explosionPink";
-    if (type == "Ngo") return "EF/explosionYellow";
-    if (type == "Hanh") return "EF/explosionYellow";
-    if (type == "Dua") return "EF/explosionGreen";
+    if (const auto kind = kindByAnyName(type)) {
+        switch (*kind) {
+            case DAU:
+                return "EF/explosionPink";
+            case DUA:
+            case OT:
+                return "EF/explosionGreen";
+            case HANH:
+            case NGO:
+                return "EF/explosionYellow";
+            case TAO:
+                break;  // red, as below
+        }
+    }
     return "EF/explosionRed";
 }
 
+// Takes the same names as effectPath, which picks the template.
 engine::PrefabRef GameData::loadEF(const std::string& type) {
     const char* path = effectPath(type);
     engine::PrefabRef effect = engine::Engine::current().resources().Load(path);
